When both data ports carry "Any", planConnection refuses a request for a concrete data type, so a connection between two generic ports can never say what it carries. Let a requested data type decide it in that case. Still refuse a blank one.

When both ports carry "Any", dataType takes the second port's text, so the connector is planned with "Any". The loop over requested then compares any value for kDataTypeKey with that text and refuses every value that is not identical. That comparison is right for a concrete type, because a different request contradicts the ports. "Any", however, means that the ports leave the type open, and a request that fills it in contradicts nothing. With two "Any" ports and data_type requested as "IDL:RTC/TimedLong:1.0", the present result is the error "data type IDL:RTC/TimedLong:1.0 requested, but the ports carry Any". I want the plan to hold dataport.data_type "IDL:RTC/TimedLong:1.0" instead.

The check has to know that both ports are open, so I combine firstAny and secondAny into bothAny and use it where the request is judged. Passing the request through profileValueAdmits looks tempting, since it already understands "Any". But it ignores letter case, as its tests show with "Push" and "push", so it would loosen the exact comparison for concrete types. I keep value == dataType for every pair that is not "Any" on both sides. If one port carries "Any" and the other "TimedLong", a request for "TimedString" is still refused.

A blank request needs care: accepting it would replace "Any" with an empty type. I trim the value first and refuse it if nothing is left, with the existing error text. The trimmed value is also what goes into the connector, so " TimedLong " becomes "TimedLong". For the other pairs this changes nothing, provided that dataType is itself already trimmed, which it probably is. A request for "any" between two "Any" ports is now accepted too and is stored as written. If the data type is requested twice, the later value wins, as with other keys.

The comment above dataType says that the second port's text is used when both are "Any", so it has to mention the request. Tests should pin down a concrete request between two "Any" ports, the same pair with no request still giving "Any", a blank request being refused, and a conflicting request being refused when one port is concrete.

@@ -168,7 +168,8 @@
                    " carries " + (secondData.empty() ? "no data type" : secondData));
   }
   // With first "Any" and second "TimedLong" the connector carries "TimedLong"; when both are
-  // "Any", the second port's text is used.
+  // "Any", the second port's text is used unless a data type is requested below.
+  bool bothAny = firstAny && secondAny;
   std::string dataType = firstAny ? secondData : firstData;
   plan.connectorProperties[kDataTypeKey] = dataType;
   // Defaults are written after the data type and before the requested keys, so a requested value
@@ -178,8 +179,16 @@
     // "subscription_type" becomes "dataport.subscription_type", while a key that already holds a
     // dot, such as "port.x", stays as given.
     std::string fullKey = key.find('.') == std::string::npos ? kDataPortPrefix + key : key;
-    if (fullKey == kDataTypeKey && value != dataType) {
-      return failure("data type " + value + " requested, but the ports carry " + dataType);
+    if (fullKey == kDataTypeKey) {
+      // Two "Any" ports leave the type open, so the request decides it; a blank request names no
+      // type and is refused. Otherwise the request must equal the ports' type exactly.
+      std::string wanted = trim(value);
+      bool admitted = bothAny ? !wanted.empty() : value == dataType;
+      if (!admitted) {
+        return failure("data type " + value + " requested, but the ports carry " + dataType);
+      }
+      plan.connectorProperties[fullKey] = wanted;
+      continue;
     }
     plan.connectorProperties[fullKey] = value;
   }
